Tighten how the update checker handles the server's answers. A change log value of null is announced as an empty change log and empties the cached file. A versions answer that arrives when nobody waits for it is kept, and the next request can receive it as if it were fresh. A change log that arrives unasked replaces the text in memory but not the cached file.

A value should count only if it is a string or a number; anything else should be treated as missing. A new versions request should get an answer that arrives after it, and the cached file should follow each change log received. The repeated listener handling should be brought together.

An answer passes through two stages. On the connection thread, serve fetches a document and copies values from it into answers under resultLock. On the message thread, handleAsyncUpdate moves those values into the public members and tells the listeners. Both stages have gaps, and they all come down to which answer counts, and for whom. That is why I treat them as one piece of work and not as three unrelated repairs.

The first gap is the test for a usable value. For a change log, serve asks only whether object.hasProperty (key) is true and then takes object[key].toString(). A JSON null is a property that exists, so the test passes, and toString turns it into an empty string. The versions path has the same weakness, because textOf uses its fallback only when hasProperty is false.

Take the document {"change_log": null}. Under the present lines, changeLogText becomes an empty string and the changeLog flag is set. handleAsyncUpdate then writes an empty text to changeLogFile and announces it, so a good cached change log is lost to an answer that contained none. Under the new lines, isText receives a void var and returns false, and serve returns before it takes the lock. No flag is set, so the cached file and the changeLog member keep what they had.

The versions document shows the milder form. With "latest_version_number_mac" set to "1.5.0" and "latest_version_number_win" set to null, the Windows version is stored today as an empty string, although a missing key would give defaultVersion, which is "0.0.0". With the new textOf, null and a missing key give the same fallback. If the required Mac version itself is null, the whole answer is dropped, just as it is dropped today when that key is absent.

I accept numbers as well as strings. A server may well write a version such as 2 without quotes, and toString handles that sensibly today, so refusing it would break an answer that works. Booleans, arrays and objects are refused. The framework converts them to some text too, but it is never text that the server meant as a version or a change log. An empty string stays valid, since a server that sends "" has said so explicitly. I also decide against checking that a version looks like digits and dots, because that would be a new rule about the format, and nothing in these lines calls for one.

The second gap is versionsDownloaded. It is set whenever a versions answer arrives, but it is cleared only inside the block that runs when fetchLatestVersions is also true. requestLatestVersions does not touch it. Both the settings menu and the updates notification call requestLatestVersions, so two requests close together are quite possible.

Suppose the second of two such requests is made while the first is being fetched, and both answers say "1.4.0". The first answer is delivered and clears both flags. The second answer sets versionsDownloaded again, but fetchLatestVersions is now false, so the flag stays true. Later the server publishes "1.5.0" and somebody asks again. If a change log answer reaches handleAsyncUpdate before the versions answer does, both conditions hold, and the listeners are told "1.4.0". When "1.5.0" then arrives, fetchLatestVersions is already false and nobody hears of it.

Clearing versionsDownloaded in requestLatestVersions closes this. In the same sequence, the change log answer finds the flag false and leaves the versions request open, and "1.5.0" is delivered when it arrives. The flag is used on the message thread by handleAsyncUpdate, and requests are made on that thread too, so a plain assignment is safe. The alternative is to announce every answer, asked for or not. That would tell listeners twice about two quick requests, which is a change in behaviour that I do not want to bring in.

The third gap concerns the cached file. When a change log answer arrives with fetchChangeLog already false, changeLog takes the new text but writeChangeLogFile is not reached, because the call sits inside the block that also announces. The member and the file can then disagree. I move the write to the place where changeLog is assigned, so each change log that arrives goes to both. The write must stay outside resultLock, because it is disk work and the connection thread needs that lock to hand over its next answer. A failed write is still ignored, so the old file survives.

That ordering leads me to restructure the start of handleAsyncUpdate. Instead of copying members one by one under the lock and resetting answers at the end, I take the whole structure out with std::exchange inside a small locked lambda, and assign the members from the local copy afterwards. This needs the utility header. All members are still assigned before any listener is told, so a listener that reads changeLog from inside latestVersionsReceived finds the current text. The one shift in order is that the file is now written before the versions listeners are called, and I see no reason for them to depend on the opposite.

In serve, I choose one required key per kind of request and test it once, before the lock. This replaces the separate hasProperty tests in the two branches. A failed fetch should give a void var, and looking up a key in that gives another void var, so the single isText test covers failure as well and the separate isObject test is no longer needed. The paired conditional assignments for the release and beta change logs become two plain branches, which makes it obvious which text belongs to which flag.

The loop over the listeners is written out three times with the same countdown and null test. I put it into one template, tellListeners, which takes the array by reference. The reference matters: a listener that removes itself during the call must change the array being walked, and an index past the end must still give a null pointer. The order stays last added first. changeLogDownloaded and betaChangeLogDownloaded are public, so I leave them set after delivery as they are now, in case other code reads them.

The most useful test fills the cached file, serves {"change_log": null}, and checks that no listener is called and the file is unchanged. The same test should repeat with an object and with true as the value. For versions, a null in one of the optional keys should yield "0.0.0", and an unquoted number should still come through as its text. A null in "latest_version_number_mac" should deliver nothing.

The stale answer needs a sequence: two versions requests in quick succession, a wait until both are served, then a changed document and a request for the change log together with a new versions request. The versions delivered must be those of the changed document. The order in which queued requests are served probably favours versions over change logs, so the test has to arrange for a change log answer to come in first, for instance by asking for it slightly earlier. A last case makes two change log requests whose answers differ, and checks that the file ends up with the second text while the listener is called once.

@@ -2,6 +2,8 @@
 
 #include "core/UserFileWriter.h"
 #include "gui/update/WebDocumentRequest.h"
+
+#include <utility>
 
 namespace
 {
@@ -15,6 +17,9 @@
 };
 // clang-format on
 constexpr const char* requiredVersionKey = "latest_version_number_mac";
+/** The change log document's keys. */
+constexpr const char* changeLogKey = "change_log";
+constexpr const char* betaChangeLogKey = "beta_change_log";
 constexpr const char* defaultVersion = "0.0.0";
 constexpr int httpOk = 200;
 
@@ -54,10 +59,30 @@
     return true;
 }
 
+/** Whether a document's value can stand for a text: a string, or a number, since a version may be
+    written without quotes. A null, a boolean, an array and an object cannot: the framework turns
+    them into text as well (a null into an empty one), but into none that the server meant. A
+    missing key gives a void var, the same as a null. */
+bool isText (const juce::var& value)
+{
+    return value.isString() || value.isInt() || value.isInt64() || value.isDouble();
+}
+
+/** The text the object holds under key; fallback when the key is missing or its value no text. */
 juce::String textOf (const juce::var& object, const char* key, const juce::String& fallback)
 {
-    const juce::Identifier id (key);
-    return object.hasProperty (id) ? object[id].toString() : fallback;
+    const juce::var value = object[key];
+    return isText (value) ? value.toString() : fallback;
+}
+
+/** Calls tell with every listener, last added first. A listener may remove itself or others
+    meanwhile: the array gives a null pointer for an index past its end. */
+template <typename Tell>
+void tellListeners (const juce::Array<UpdateChecker::Listener*>& listeners, Tell&& tell)
+{
+    for (int i = listeners.size(); --i >= 0;)
+        if (auto* l = listeners[i])
+            tell (*l);
 }
 } // namespace
 
@@ -79,6 +104,7 @@
 void UpdateChecker::requestLatestVersions()
 {
     fetchLatestVersions = true;
+    versionsDownloaded = false; // an earlier answer nobody waited for is not this request's
     queue (versionsRequest);
 }
 
@@ -128,14 +154,16 @@
         return;
 
     const auto object = fetchObject (request == versionsRequest ? latestVersionsUrl : changeLogUrl);
-    if (!object.isObject() || threadShouldExit())
+    // Each kind of request stands or falls with one value. A failed run's void var holds none.
+    const auto* requiredKey = request == versionsRequest    ? requiredVersionKey
+                              : request == changeLogRequest ? changeLogKey
+                                                            : betaChangeLogKey;
+    if (!isText (object[requiredKey]) || threadShouldExit())
         return;
 
     const juce::ScopedLock sl (resultLock);
     if (request == versionsRequest)
     {
-        if (!object.hasProperty (requiredVersionKey))
-            return;
         for (int i = 0; i < 4; ++i)
         {
             answers.versionTexts[i] = textOf (object, versionKeys[i][0], defaultVersion);
@@ -143,14 +171,15 @@
         }
         answers.versions = true;
     }
+    else if (request == changeLogRequest)
+    {
+        answers.changeLogText = object[requiredKey].toString();
+        answers.changeLog = true;
+    }
     else
     {
-        const auto* key = request == changeLogRequest ? "change_log" : "beta_change_log";
-        if (!object.hasProperty (key))
-            return;
-        (request == changeLogRequest ? answers.changeLogText : answers.betaChangeLogText) =
-            object[key].toString();
-        (request == changeLogRequest ? answers.changeLog : answers.betaChangeLog) = true;
+        answers.betaChangeLogText = object[requiredKey].toString();
+        answers.betaChangeLog = true;
     }
     triggerAsyncUpdate();
 }
@@ -167,64 +196,66 @@
 
 void UpdateChecker::handleAsyncUpdate()
 {
+    // Taken out whole, so that the lock is free again before the file is written.
+    const auto arrived = [this]
     {
         const juce::ScopedLock sl (resultLock);
-        if (answers.versions)
-        {
-            latestVersionMac = answers.versionTexts[0];
-            latestVersionReleaseDateMac = answers.dates[0];
-            latestVersionWin = answers.versionTexts[1];
-            latestVersionReleaseDateWin = answers.dates[1];
-            latestBetaVersionMac = answers.versionTexts[2];
-            latestBetaVersionReleaseDateMac = answers.dates[2];
-            latestBetaVersionWin = answers.versionTexts[3];
-            latestBetaVersionReleaseDateWin = answers.dates[3];
-            versionsDownloaded = true;
-        }
-        if (answers.changeLog)
-        {
-            changeLog = answers.changeLogText;
-            changeLogDownloaded = true;
-        }
-        if (answers.betaChangeLog)
-        {
-            betaChangeLog = answers.betaChangeLogText;
-            betaChangeLogDownloaded = true;
-        }
-        answers = {};
+        return std::exchange (answers, {});
+    }();
+
+    // Every member is up to date before the first listener is told.
+    if (arrived.versions)
+    {
+        latestVersionMac = arrived.versionTexts[0];
+        latestVersionReleaseDateMac = arrived.dates[0];
+        latestVersionWin = arrived.versionTexts[1];
+        latestVersionReleaseDateWin = arrived.dates[1];
+        latestBetaVersionMac = arrived.versionTexts[2];
+        latestBetaVersionReleaseDateMac = arrived.dates[2];
+        latestBetaVersionWin = arrived.versionTexts[3];
+        latestBetaVersionReleaseDateWin = arrived.dates[3];
+        versionsDownloaded = true;
+    }
+    if (arrived.changeLog)
+    {
+        changeLog = arrived.changeLogText;
+        changeLogDownloaded = true;
+        // The file follows changeLog even when nobody waits for this answer any more; one that
+        // cannot be written keeps the old text.
+        writeChangeLogFile (changeLogFile, changeLog);
+    }
+    if (arrived.betaChangeLog)
+    {
+        betaChangeLog = arrived.betaChangeLogText;
+        betaChangeLogDownloaded = true;
     }
 
     if (fetchLatestVersions && versionsDownloaded)
     {
         fetchLatestVersions = false;
         versionsDownloaded = false;
-        for (int i = listeners.size(); --i >= 0;)
-            if (auto* l = listeners[i])
-                l->latestVersionsReceived (this, latestVersionMac, latestVersionReleaseDateMac,
-                                           latestBetaVersionMac, latestBetaVersionReleaseDateMac);
+        tellListeners (listeners, [this] (Listener& l) {
+            l.latestVersionsReceived (this, latestVersionMac, latestVersionReleaseDateMac,
+                                      latestBetaVersionMac, latestBetaVersionReleaseDateMac);
+        });
     }
 
     if (fetchChangeLog && changeLogDownloaded)
     {
         fetchChangeLog = false;
-        writeChangeLogFile (changeLogFile, changeLog); // a file that cannot be written keeps the old one
         announceChangeLog();
     }
 
     if (fetchBetaChangeLog && betaChangeLogDownloaded)
     {
         fetchBetaChangeLog = false;
-        for (int i = listeners.size(); --i >= 0;)
-            if (auto* l = listeners[i])
-                l->changeLogReceived (this, betaChangeLog);
+        tellListeners (listeners, [this] (Listener& l) { l.changeLogReceived (this, betaChangeLog); });
     }
 }
 
 void UpdateChecker::announceChangeLog()
 {
-    for (int i = listeners.size(); --i >= 0;)
-        if (auto* l = listeners[i])
-            l->changeLogReceived (this, changeLog);
+    tellListeners (listeners, [this] (Listener& l) { l.changeLogReceived (this, changeLog); });
 }
 
 bool UpdateChecker::writeChangeLogFile (const juce::File& file, const juce::String& text)
